A program that reads IERR ends the simulation with a "not implemented" report, although the engine keeps that register and programs can write it. Reading EMUCTL, HWBPC or TCRR also ends the run when the instruction's predicate is false and the read should do nothing. Let a read of IERR deliver the register's word like other control-register reads, and let a false predicate skip the other three reads.

The four handlers exec_mvc_from_ierr, exec_mvc_from_emuctl, exec_mvc_from_hwbpc and exec_mvc_from_tcrr each call not_implemented straight away. That function passes its text to sim_fatal_unimplemented, which prints the report and ends the process with exit status 1. None of the four looks at cur_insn first, so the outcome is the same whether or not the instruction would have executed. For an instruction whose predicate is false that is wrong, because such an instruction must have no effect.

IERR differs from the other three. ControlRegisters has an IERR word, and there is a handler for moving a value into it, so the simulator already has something to return. The usual contract of a move from a control register fits it: the word is sampled when the handler runs and reaches dst at latency 1. move_from already posts *reg into i->dst that way, so exec_mvc_from_ierr can call it with &creg.IERR. ControlRegisters has no word for EMUCTL, HWBPC or TCRR. I could return zero for them, but a program would then silently work with an invented value. A fatal report remains the honest answer when such a read really executes.

For those three I want a small helper beside not_implemented that tests predicate_holds on the current record, returns when it is false and otherwise calls not_implemented with the same text. Putting the test inside not_implemented itself would be shorter, but that function is marked noreturn and could no longer be. It also serves the moves to EMUCTL and HWBPC, which are documented to end in a fatal report without testing the predicate. I leave that behaviour as it is, so the test belongs in a helper for reads.

Take an executed read of IERR while creg.IERR holds 0x00000004. Today the run ends with "mvc ierr not implemented"; with the new handler, 0x00000004 is posted to dst at latency 1 and the run continues. Now take a read of HWBPC whose predicate is false. Today it ends the run with "mvc hwbpc not implemented"; with the helper the handler returns, posts nothing and leaves dst alone. If the predicate holds, the HWBPC read still prints that same text and exits.

A test should pin down the IERR value together with its latency, and check that changing creg.IERR after the handler has run does not alter the value already posted. It should also run the IERR read with a false predicate and see no write posted. For EMUCTL, HWBPC and TCRR, it should cover both predicate outcomes: a return without a posted write when it is false, and the unchanged report with exit status 1 when it holds. Any existing test that expects the IERR read to be fatal would have to be checked, since that result changes on purpose.

@@ -33,6 +33,14 @@
 }
 
 [[noreturn]] void not_implemented(const char* what) { sim_fatal_unimplemented("%s not implemented\n", what); }
+
+// A move from a control register that the engine keeps no word for: it does nothing when the
+// predicate is false and ends the run when the predicate holds.
+inline void move_from_unmodelled(const char* what) {
+  const Insn* i = cur_insn;
+  if (!predicate_holds(*i)) return;
+  not_implemented(what);
+}
 
 }  // namespace
 
@@ -206,10 +214,13 @@
   post_delayed_write(i->dst, static_cast<uint32_t>(count), 1);
 }
 
-void exec_mvc_from_ierr() { not_implemented("mvc ierr"); }
-void exec_mvc_from_emuctl() { not_implemented("mvc emuctl"); }
-void exec_mvc_from_hwbpc() { not_implemented("mvc hwbpc"); }
-void exec_mvc_from_tcrr() { not_implemented("mvc tcrr"); }
+void exec_mvc_from_ierr() { return move_from(&creg.IERR); }
+
+// There is no word to read for these three, so an executed read is fatal rather than given an
+// invented value.
+void exec_mvc_from_emuctl() { return move_from_unmodelled("mvc emuctl"); }
+void exec_mvc_from_hwbpc() { return move_from_unmodelled("mvc hwbpc"); }
+void exec_mvc_from_tcrr() { return move_from_unmodelled("mvc tcrr"); }
 
 // ---------------------------------------------------------------------------------------------
 // PC-relative constant
